Sending to a serial port can hang the program for good. If the port stops draining, or the other end of a pseudo-terminal stays open but nobody reads it, the write never returns, so the caller cannot report the failure or close the port. A write that makes no progress for about three seconds should fail as a send error and give the number of bytes the kernel had accepted, and the unsent output should be discarded. A slow port that keeps accepting bytes must still get the whole write, however long that takes.

The present `write` loops over `::write` until `sent` reaches `count`, and its comment says that it blocks until the kernel has taken every byte. The comment justifies the missing time-out by saying that, with no flow control, the port always drains. That holds for a healthy port. It does not hold for a USB bridge that has stopped accepting data, or for a pseudo-terminal whose other end is open but unread. In those cases the output queue fills up and nothing empties it.

The hang comes from the descriptor's mode. `open_tty_transport` opens with `O_NONBLOCK`, but once `configure_line` has succeeded it clears that flag with `fcntl`. From then on `::write` sleeps inside the kernel until it has room for the whole request. The loop does not regain control while that lasts, so no check placed in the loop could end the wait.

Take a write of 10,000 bytes to a pseudo-terminal that nobody reads, and suppose the kernel has room for 4,096 of them. Under the present code the first `::write` asks for all 10,000 bytes, queues 4,096 and sleeps. It never returns unless a signal or a hang-up ends it. The caller gets no `Transfer` at all, although `Outcome::send_error` exists for a command that did not go out whole.

Polling for `POLLOUT` before each `::write` looks like the smallest remedy, but it is not enough on a blocking descriptor. `POLLOUT` only promises some room, and a blocking `::write` still waits until the rest of its request fits. The descriptor therefore has to stay non-blocking for its whole life. Then `::write` takes what fits, or fails with `EAGAIN` when nothing fits, and the waiting happens in our own code.

The time limit cannot come from the caller, because `write` in the `Transport` interface takes only the bytes and the count. `read` does get a deadline, but giving `write` one would change every backend and every caller. A limit private to this transport is enough, since the condition it detects is a property of the port and not of the command being sent. I call it `longest_stall` and set it to 3000 milliseconds.

The limit applies to a lack of progress and not to the length of the whole write. At 1,000,000 baud 8N1 each byte takes ten bits, so a working port sends 100 bytes per millisecond, and three seconds correspond to 300,000 bytes. A port that accepts nothing in that time is not merely slow. A limit on the total would be worse, because a long write to a slowly read pseudo-terminal could fail while it is still moving.

`read` already has the kind of wait that I need. It computes the time left on `clock_`, clamps it to `longest_poll`, polls, and reports false on `POLLHUP`, `POLLERR` or `POLLNVAL`. I move that into a private member, `wait_for`, which takes the event as a parameter. The read then passes `POLLIN` and the write passes `POLLOUT`. The clamp and the hang-up test are unchanged, so the read waits as it does today.

The write side gets a counterpart to the single look that the read takes. `hand_over` offers bytes to the kernel until it has taken them all, has no more room, or fails. `EINTR` is retried at once, as today. `EAGAIN` ends the look without marking a failure, while any other error, or a return of 0, marks one. Those last two cases already end the present write with `send_error`, so their outcome stays the same.

In the 10,000-byte example the first look now takes 4,096 bytes and then meets `EAGAIN`. `sent` becomes 4,096 and `give_up` moves to three seconds from that moment. Each `wait_for` lasts at most 50 milliseconds, after which `hand_over` tries again and takes nothing. When the clock reaches `give_up`, the write returns a count of 4,096 with `Outcome::send_error`. If the other end instead reads some bytes every two seconds and so makes room, each accepted piece renews `give_up`, and all 10,000 bytes are eventually accepted.

The ordinary case keeps its result. For a 10-byte command on an idle port, the first `::write` takes all ten bytes, `sent` reaches `count`, and the function returns 10 with success before it polls. An empty write also succeeds with a count of 0, because `hand_over` does not call `::write` when `wanted` is 0. The only extra cost on this path is one reading of the clock.

A write that gives up leaves accepted bytes in the output queue. If the port recovered later, they would go out as half a command, and closing a serial port may itself wait for queued output, which would bring part of the hang back. I therefore drop that output with `tcflush` and `TCOFLUSH` before returning the failure. Input is left alone, since it may hold an answer to an earlier command. The returned count thus means bytes the kernel accepted, not bytes that reached the reader.

Keeping `O_NONBLOCK` makes the `fcntl` step in `open_tty_transport` unnecessary, and with it goes the failure text "Could not set up %1: %2", which has no cause left. The comment at `::open` has to say that the flag stays set and why. The flag also affects `::read`, so the read step must treat `EAGAIN` as nothing having arrived. It probably does, since it is meant never to block, but I still have to check that. The comment on `longest_poll` must cover writes too.

All times come from `clock_`, as they do for the read, so a test need not wait three real seconds. The tests that open a pseudo-terminal today pass `system_clock()`, but `open_tty_transport` accepts any `Clock`. A `ManualClock` with a tick moves forward at every reading, so the limit arrives after a modest number of short polls. A manual clock that nobody moves would never reach `give_up` on a stuck port, which is equally true of a waiting read's deadline.

One test should hold the other end of a pseudo-terminal open without reading it, write more than it can buffer, and expect `send_error` with a count below the requested one. A second should read the other end in pieces with pauses shorter than the limit and expect every byte in order with success. A third should close the other end before writing and expect `send_error` promptly. None of them should check how many bytes remain readable after a failed write, because the flush may discard some of those the kernel had accepted.

@@ -27,9 +27,13 @@
 
 using std::chrono::milliseconds;
 
-// Longest single poll() of a waiting read: the deadline comes from the Clock, so the wait looks
-// at it again at least this often.
+// Longest single poll() of a waiting read or write: the deadline comes from the Clock, so the
+// wait looks at it again at least this often.
 constexpr milliseconds longest_poll{50};
+
+// How long a write waits for the kernel to take one more byte before it gives up. At 1,000,000
+// baud 8N1 a working port sends 100 bytes a millisecond, so it makes room long before this.
+constexpr milliseconds longest_stall{3000};
 
 class TtyTransport final : public Transport {
 public:
@@ -83,32 +87,74 @@
                 return step;
             },
             [this](Clock::TimePoint until, int) {
-                const auto left = std::chrono::ceil<milliseconds>(until - clock_.now());
-                pollfd p{fd_, POLLIN, 0};
-                const int ready =
-                    poll(&p, 1, static_cast<int>(std::clamp(left, milliseconds{0}, longest_poll).count()));
-                // Hung up (reader unplugged) or the port is gone: what is still buffered is
-                // taken, and no more can come.
-                return !(ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
+                // False when the port is gone: what is still buffered is taken, and no more can
+                // come.
+                return wait_for(POLLIN, until);
             });
     }
 
     Transfer write(const unsigned char* bytes, int count) override
     {
-        // Blocks until the kernel has taken every byte; with no flow control the port always
-        // drains, so it needs no time-out of its own.
+        // The descriptor does not block: the kernel takes what it has room for, and the write
+        // waits here for more room. With no flow control a working port always drains, so one
+        // that takes nothing for longest_stall is stuck, or nobody reads the other end of a
+        // pseudo-terminal. Whatever is taken starts that time afresh: a long write to a slow
+        // port is no stall.
         int sent = 0;
-        while (sent < count) {
-            const ssize_t n = ::write(fd_, bytes + sent, static_cast<std::size_t>(count - sent));
-            if (n > 0)
-                sent += static_cast<int>(n);
-            else if (!(n < 0 && errno == EINTR))
+        Clock::TimePoint give_up = clock_.now() + longest_stall;
+        for (;;) {
+            const WriteStep step = hand_over(bytes + sent, count - sent);
+            sent += step.taken;
+            if (sent >= count)
+                return {sent, success()};
+            const Clock::TimePoint now = clock_.now();
+            if (step.taken > 0)
+                give_up = now + longest_stall;
+            if (step.failed || now >= give_up || !wait_for(POLLOUT, give_up)) {
+                // What the kernel took but has not sent is half a command: it must not go out
+                // late, nor keep close() waiting for it.
+                tcflush(fd_, TCOFLUSH);
                 return {sent, failed(Outcome::send_error)};
+            }
         }
-        return {sent, success()};
     }
 
 private:
+    // What one look at the send side brought.
+    struct WriteStep {
+        int taken = 0;       // bytes the kernel took
+        bool failed = false; // the port broke or is gone: it will take no more
+    };
+
+    // Gives the kernel what it has room for, at most `wanted` bytes, without waiting.
+    WriteStep hand_over(const unsigned char* bytes, int wanted)
+    {
+        WriteStep step;
+        while (step.taken < wanted) {
+            const ssize_t n = ::write(fd_, bytes + step.taken, static_cast<std::size_t>(wanted - step.taken));
+            if (n > 0) {
+                step.taken += static_cast<int>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            step.failed = !(n < 0 && errno == EAGAIN);
+            break;
+        }
+        return step;
+    }
+
+    // Pauses until `event` (POLLIN or POLLOUT) may have come: never past `until`, and no longer
+    // than longest_poll, so the caller looks again and decides. False when the port hung up
+    // (reader unplugged) or is gone.
+    bool wait_for(short event, Clock::TimePoint until)
+    {
+        const auto left = std::chrono::ceil<milliseconds>(until - clock_.now());
+        pollfd p{fd_, event, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::clamp(left, milliseconds{0}, longest_poll).count()));
+        return !(ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
+    }
+
     int fd_;
     bool exclusive_flag_set_;
     Clock& clock_;
@@ -170,7 +216,8 @@
 
 Expected<std::unique_ptr<Transport>> open_tty_transport(const std::string& path, Clock& clock)
 {
-    // O_NONBLOCK keeps open() from waiting for a carrier line; it is cleared once CLOCAL is set.
+    // O_NONBLOCK keeps open() from waiting for a carrier line. It stays set: a blocking write()
+    // to a port that no longer drains would never return, and the transport does its own waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -213,10 +260,6 @@
     if (!configure_line(fd))
         return cannot_open({QT_TRANSLATE_NOOP("Zorvi", "Could not set %1 to 1,000,000 baud 8N1: %2"),
                             {qtext(path), QString::fromLocal8Bit(std::strerror(errno))}});
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return cannot_open({QT_TRANSLATE_NOOP("Zorvi", "Could not set up %1: %2"),
-                            {qtext(path), QString::fromLocal8Bit(std::strerror(errno))}});
     ask_for_low_latency(fd);
     return std::unique_ptr<Transport>(std::move(transport));
 }
